MIDI input and output ports are handled by two copies of the same code. Routing a node to a port is written out once per direction, and so is refreshing a device picker. The warning for a failed refresh is spelled in three places. A correction to one direction can easily miss the other, and the two would then drift apart unnoticed.

Please give the two directions one shared implementation of routing and of picker refresh. The existing entry points, the order of the steps and the log texts must stay as they are today.

Both MIDI directions go through the same sequence today, and each has its own copy of it. `_sync_midi_port` and `_sync_midi_output_port` both check the library and the one engine function they need. They then run the routing call under `g_midi_ports_lock`, hand it to `canvas->beside_the_build` when there is a canvas, and warn if a port could not be opened. The two bodies differ in three respects: which routing function they call, which name function they pass to `midi_port_name`, and the word "input" or "output" in the warning.

The refresh handlers repeat the pattern. `_handle_midi_refresh` and `_handle_midi_output_refresh` both ask `_midi_port_list` for the ports, return when there is no result, hand the ports to the picker, and call `_reopen_after_rescan`. They differ in the flag given to `_midi_port_list` and in the text of the warning. That warning is in effect spelled a third time in `_midi_port_list`, which already chooses between "MIDI device" and "MIDI output device" from its `output` argument.

The cost lies in maintenance, not in wrong results. The steps are delicate: the lock must be released before the name is looked up, `result` is written through a reference by a callable that may run elsewhere, and the picker must be filled before the port is reopened. The comments that explain this stand mostly in the input versions, while the output versions refer back to them. Someone who fixes one copy has to remember that the other exists, and nothing in the compiler would remind them.

The surrounding code already suggests the remedy. `_midi_port_list` takes a `bool output` and serves both directions, so I can carry the same flag into routing and refreshing. The input body becomes `route_midi_port`, a function local to the file, and the two members become one-line calls to it with `false` and `true`. A reader then meets one convention across all of the MIDI code in this section.

I considered a small struct that holds the function pointers and the words for one direction. It would add a type and a place that fills it, while only a few values actually differ. It would also need a library pointer before it could supply the words for the log, and those words do not depend on the library at all. A flag with a conditional at each point of difference is shorter and keeps each choice next to its use.

Calling one member from the other does not work either, because their signatures carry no direction. A new shared member would have to be declared in the tool's header, and I want to leave the class as it is. Free functions avoid that. `route_midi_port` receives the library, the canvas and the context as arguments. `refresh_midi_picker` receives the tool itself, because `_midi_port_list` and `_reopen_after_rescan` are public members of it.

The check for a missing engine function has to stay specific to its direction. An engine that offers `engine_set_node_midi_port` but lacks `engine_set_node_midi_output_port` must still route inputs and silently ignore outputs. So `route_midi_port` returns first when there is no library, and then tests only the pointer that belongs to the requested direction. The routing call inside the lambda makes the same choice, which means it never calls a pointer that was not tested.

The locking keeps its present form. The lambda holds `g_midi_ports_lock` only around the routing call, and the lock is gone when the lambda ends. `midi_port_name` can therefore take it again for the warning without hanging. `std::mutex` is not recursive, so looking the name up inside the lambda would deadlock, and the existing comment about that stays with the shared body. I also move the remark that routing and listings exclude one another up to the function's comment, since it now applies to both directions in one place.

A concrete case is routing a node to output port 3 when the engine returns 0 and gives no name for that port. Today the output copy logs "MIDI output device 3 could not be opened (busy or claimed by another app). Re-pick the device on the module to retry." In the shared function the text starts as "MIDI %1 %2 could not be opened", `%1` becomes "output" and `%2` becomes "device 3", so the resulting line is identical. For an input port named Keys, both versions log "MIDI input 'Keys' could not be opened", followed by the same remainder.

Device names come from outside, so the way they are substituted matters. A name could contain the characters "%1" or "%2". I pass the direction and the shown name in a single `arg` call, which replaces both places in one pass and does not scan the inserted text again. Two chained `arg` calls could replace a marker that belongs to the device name, and that would be a defect which the present code does not have.

A release behaves as before. With `port_idx` at -1 the engine is still called with -1 under the lock, and the function then returns because the index is negative, whatever the result was. A non-zero result for port 3 also returns without a warning. Only a result of 0 together with an index of 0 or more reaches the log.

For the refresh, an exception that says "busy" while an output picker is being filled gives "MIDI output device refresh failed: busy", and the input side gives "MIDI device refresh failed: busy". Today the handlers hold those two sentences as separate literals, while `_midi_port_list` builds the same sentences from "%1 refresh failed: %2". I put that pattern into `warn_refresh_failed` and use it in all three places, so a failed listing and a failed filling cannot end up worded differently.

The entry points keep their names and parameters. The port watch picks between `_sync_midi_port` and `_sync_midi_output_port` by direction, and the patch documents call `_midi_port_list` with a flag; both go on working without a change. The refresh handlers still receive a `node_id` that they do not use, so I keep the `(void)node_id;` line in each of them and do not pass the id any further.

Because no result is meant to change, tests should pin down that the directions stay separate. With a fake engine, routing an output should call only the output function, and a failed opening of port 3 should log the direction's own text exactly. It is also worth checking that -1 logs nothing, and that an engine without the output function still routes inputs. For the refresh, a failing listing in each direction should produce exactly one warning with that direction's wording and leave the picker's entries alone.

@@ -373,13 +373,16 @@
     return engine_text(buffer, ENGINE_NAME_BUFFER);
 }
 
-}  // namespace
-
-// Routes a node to an input port, or releases it with a negative index. Only a failed opening is
-// reported; the result of a release is not looked at.
-void GeneratorTovraDuderevTool::_sync_midi_port(int node_id, int port_idx) {
-    EngineLibrary* lib = engine_lib.get();
-    if (!lib || !lib->engine_set_node_midi_port) return;
+// Routes a node to a port of the given direction, or releases it with a negative index. Only a
+// failed opening is reported; the result of a release is not looked at. Both directions take the
+// one port lock, so input routing, output routing and listings all exclude one another.
+void route_midi_port(EngineLibrary* lib, CanvasView* canvas, ToolContext* context, int node_id, int port_idx,
+                     bool output) {
+    if (!lib) return;
+    // An engine may offer one direction and lack the other.
+    const bool bound = output ? lib->engine_set_node_midi_output_port != nullptr
+                              : lib->engine_set_node_midi_port != nullptr;
+    if (!bound) return;
     // Opening a device can take tens of milliseconds: a load turns the loop meanwhile.
     int result = 0;
     // The lock ends with the lambda, which lets midi_port_name take it again for the warning. The
@@ -387,40 +390,31 @@
     // time beside_the_build returns.
     const auto route = [&] {
         const std::lock_guard<std::mutex> held(g_midi_ports_lock);
-        result = lib->engine_set_node_midi_port(node_id, port_idx);
-    };
-    if (canvas) canvas->beside_the_build(route);
-    else route();
-    if (result != 0 || port_idx < 0) return;
-    const QString name = midi_port_name(lib->engine_get_midi_input_name, port_idx);
-    // A port without a readable name is shown by its index, as in "device 3".
-    const QString shown = name.isEmpty() ? QStringLiteral("device %1").arg(port_idx) : QStringLiteral("'%1'").arg(name);
-    context->log(QStringLiteral("MIDI input %1 could not be opened (busy or claimed by another app). Re-pick the "
-                                "device on the module to retry.")
-                     .arg(shown),
-                 QStringLiteral("WARN"));
-}
-
-// The output counterpart of _sync_midi_port, with the same steps. It takes the same lock, so input
-// routing, output routing and listings all exclude one another.
-void GeneratorTovraDuderevTool::_sync_midi_output_port(int node_id, int port_idx) {
-    EngineLibrary* lib = engine_lib.get();
-    if (!lib || !lib->engine_set_node_midi_output_port) return;
-    int result = 0;
-    const auto route = [&] {
-        const std::lock_guard<std::mutex> held(g_midi_ports_lock);
-        result = lib->engine_set_node_midi_output_port(node_id, port_idx);
+        result = output ? lib->engine_set_node_midi_output_port(node_id, port_idx)
+                        : lib->engine_set_node_midi_port(node_id, port_idx);
     };
     if (canvas) canvas->beside_the_build(route);
     else route();
     if (result != 0 || port_idx < 0) return;
     const QString name =
-        midi_port_name(lib->engine_get_midi_output_name, port_idx);
+        midi_port_name(output ? lib->engine_get_midi_output_name : lib->engine_get_midi_input_name, port_idx);
+    // A port without a readable name is shown by its index, as in "device 3".
     const QString shown = name.isEmpty() ? QStringLiteral("device %1").arg(port_idx) : QStringLiteral("'%1'").arg(name);
-    context->log(QStringLiteral("MIDI output %1 could not be opened (busy or claimed by another app). Re-pick the "
+    // Both texts go in with one arg call, so a "%2" inside a device name is left as it is.
+    context->log(QStringLiteral("MIDI %1 %2 could not be opened (busy or claimed by another app). Re-pick the "
                                 "device on the module to retry.")
-                     .arg(shown),
+                     .arg(output ? QStringLiteral("output") : QStringLiteral("input"), shown),
                  QStringLiteral("WARN"));
+}
+
+}  // namespace
+
+void GeneratorTovraDuderevTool::_sync_midi_port(int node_id, int port_idx) {
+    route_midi_port(engine_lib.get(), canvas, context, node_id, port_idx, false);
+}
+
+void GeneratorTovraDuderevTool::_sync_midi_output_port(int node_id, int port_idx) {
+    route_midi_port(engine_lib.get(), canvas, context, node_id, port_idx, true);
 }
 
 namespace {
@@ -454,38 +448,40 @@
     QMetaObject::invokeMethod(picker, "populate_ports", Qt::DirectConnection, Q_ARG(QVariantList, ports));
 }
 
-}  // namespace
-
-void GeneratorTovraDuderevTool::_handle_midi_refresh(int node_id, QObject* picker) {
-    (void)node_id;
+// The one wording for a refresh that failed, whether in the listing or in the filling.
+void warn_refresh_failed(ToolContext* context, bool output, const std::exception& e) {
+    context->log(QStringLiteral("%1 refresh failed: %2")
+                     .arg(output ? QStringLiteral("MIDI output device") : QStringLiteral("MIDI device"),
+                          QString::fromUtf8(e.what())),
+                 QStringLiteral("WARN"));
+}
+
+// Lists the ports of one direction afresh and hands them to the picker that asked.
+void refresh_midi_picker(GeneratorTovraDuderevTool& tool, ToolContext* context, QObject* picker, bool output) {
     // No result means the listing failed or the engine lacks the functions; the picker then keeps
     // its present entries instead of being emptied.
-    const auto ports = _midi_port_list(false);
+    const auto ports = tool._midi_port_list(output);
     if (!ports) return;
     try {
         // Filling comes before reopening, because reopen checks the picker's value and absent mark
         // and routes to that value.
         hand_ports_to_picker(picker, *ports);
-        _reopen_after_rescan(picker);
+        tool._reopen_after_rescan(picker);
     } catch (const std::exception& e) {
-        context->log(QStringLiteral("MIDI device refresh failed: %1").arg(QString::fromUtf8(e.what())),
-                     QStringLiteral("WARN"));
-    }
-}
-
-// Does for output ports what _handle_midi_refresh does for inputs, with its own wording in the
-// log.
+        warn_refresh_failed(context, output, e);
+    }
+}
+
+}  // namespace
+
+void GeneratorTovraDuderevTool::_handle_midi_refresh(int node_id, QObject* picker) {
+    (void)node_id;
+    refresh_midi_picker(*this, context, picker, false);
+}
+
 void GeneratorTovraDuderevTool::_handle_midi_output_refresh(int node_id, QObject* picker) {
     (void)node_id;
-    const auto ports = _midi_port_list(true);
-    if (!ports) return;
-    try {
-        hand_ports_to_picker(picker, *ports);
-        _reopen_after_rescan(picker);
-    } catch (const std::exception& e) {
-        context->log(QStringLiteral("MIDI output device refresh failed: %1").arg(QString::fromUtf8(e.what())),
-                     QStringLiteral("WARN"));
-    }
+    refresh_midi_picker(*this, context, picker, true);
 }
 
 void GeneratorTovraDuderevTool::_reopen_after_rescan(QObject* picker) {
@@ -519,10 +515,7 @@
     try {
         return _list_midi_ports(engine_lib.get(), output);
     } catch (const std::exception& e) {
-        context->log(QStringLiteral("%1 refresh failed: %2")
-                         .arg(output ? QStringLiteral("MIDI output device") : QStringLiteral("MIDI device"),
-                              QString::fromUtf8(e.what())),
-                     QStringLiteral("WARN"));
+        warn_refresh_failed(context, output, e);
         return std::nullopt;
     }
 }
